Several payroll table tests can pass although the behaviour they describe is broken. The locked-month test only sees a field that was already 0. The failing-script cases can be satisfied by the report of the previous case. The repeated sick-leave average would pass if the second run did nothing. The failed-employee test looks at one of its two certificates. Reading a number at end of file also quietly gives 0. Please make these checks depend on the run they are meant to test, without dropping any existing expectation, so that a regression shows up as a failure.

The common problem in these tests is that an expected value is already in the table before the code under test runs. A check of that kind holds when the computation is right, and it also holds when the computation does nothing or does something wrong that happens to leave the same value. I want each of these checks to need the run that precedes it.

The clearest case is the locked month. The test enters an employee, sets `w_ro`, calls `clc_all()` and expects `regie` to be 0. The comment itself says that the 0 is the untouched field. A version of `clc_all()` that ignored the lock and stored zeros over the pay record would also give 0, and the test named for writing nothing would still pass.

The cure is to give the row values of its own before the lock is set. I choose 7 for `regie` and 8 for `brut`, because neither is a plausible result for an employee with 3000 negotiated and a full month. Under the present lines a run that clears the record leaves 0 and passes. Under the new lines the same run leaves 0 where 7 is expected, and it fails. A run that honours the lock leaves 7 and 8.

That still leaves the possibility that `clc_all()` did nothing for a reason unrelated to the lock, such as a badly prepared employee. So the test then clears `w_ro`, calls `clc_all()` on the same row and expects `regie` to be 3000, the figure the present comment already gives for the open month. With both halves in one test, the lock is the only thing that differs between the two runs.

The failing scripts have a similar weakness, but the leftover comes from the loop itself. Three bad texts are put in place of script 11 one after the other, and after each run `messerr` has to contain "script 11". The first text, the endless loop, puts that report into the record. If the second text, the one that calls `io.open`, were not reported at all and the record were left alone, the search would still find the first report. Only the first pass really tests the reporting.

I therefore empty `messerr` before each text is installed. For `negociat = 1`, the present lines can find the report of the `io.open` case, whereas the new lines can only find one written by its own run. I also check once before the loop that the working scripts leave no report naming script 11, since otherwise even the first pass would prove little.

In the same loop the comment says that the allowance stays as it was, but only the gross is compared. I add the allowance field itself, so `conditii` has to be 300 beside `brut` at 3300. These two are still values that an earlier run stored, and I do not pretend otherwise: the emptied `messerr` is what shows that the run took place. After the loop, a correct script that sets `conditii` to 400 has to give a gross of 3400. This shows that the failures do not disable script 11 and that the two numbers can still move.

The repeated average has the same fault in another form. After the second `clc_all()` the test collects the dates of the rows in `cmedd` that are not deleted and expects one date in February. The comment says that the rows are rebuilt. A second run that never touched `cmedd` would leave exactly the one row from the first run, so the test shows that nothing is duplicated but not that anything is rebuilt.

Here I change the stored income to 1 between the two runs and compare the incomes as well as the dates. If the second run leaves the row alone, the present lines see the date 5 February 2018 and pass, while the new lines see an income of 1 instead of 2000 and fail. If the row is rebuilt from February's file, both the date and the 2000 come back. I spoil the income and not the date because a changed date might affect how the old row is recognised, which is not the question here. The average on the certificate is read again too, and 2000 over 20 days must still stand.

The failed employee is a matter of coverage. The test enters two certificates of 600 days each, and its point is that neither receives any results when the pay record cannot be stored. It then reads `messerr` on the first certificate only. A program that stored the second certificate's findings would go unnoticed. I walk over both certificates, count them, and expect an empty `messerr`, `zi_tot` at 0 and `zi_sc` still at 600 on each. Here 0 is a fair expectation for `zi_tot`, because a certificate with 600 days that had been computed and stored would not normally keep it.

The loop over the employees in that test depends on `clc_all()` leaving `pers` where it was, as its comment says. If the position moved, the failure would appear further down as a wrong `regie`, which points at the wrong cause. Counting the computed rows and requiring 2 names the real problem at once. The count has to be an `ASSERT`, because the checks that follow make no sense without it.

The last weakness is in `num()`. It reads whatever row the table stands on, and the table layer gives a blank row at end of file, so a numeric field reads as 0 there. A test that expects 0 then passes with no employee under the cursor. I make `num()` report a failure at end of file and return NaN, which equals no expected number. I do this in the helper and not before each call, because the calls that expect 0 are the ones most easily forgotten. The failed-employee test now reads the numbers it expects to be 0 through this helper too.

Three tests need to overwrite a few fields and commit them, so a small helper in the fixture serves them all. It refuses to work at end of file and ends with `table_update()`, because the fixture puts `pers` under row buffering and an edit that is still pending could mix with what the computation writes. `cmedd` is opened by its own test and probably has no buffering, but committing the current row is right there as well. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

I considered comparing whole records before and after a run, which would catch more in the locked month. It would also tie the tests to every column of the tables and make a failure harder to read. Distinct values in the fields that matter are enough to tell an untouched record from a rewritten one. No present expectation is lost: the 0 for `regie` in the locked month becomes the stricter 7, and the remaining checks stay with the same values. The assumption that deserves attention is that the second average run really rewrites the income row, which is exactly what the present comment promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "calcule/payroll_support.h"
 #include "core/fatal.h"
@@ -52,7 +54,24 @@
         ASSERT_TRUE(p.table_update());
     }
     // Reads the row the table stands on, so callers position it first, usually with go_top().
-    double num(const char* alias, const char* field) { return t(alias).get(field)->as_number(); }
+    // At end of file the fields read as blank, so a check for 0 would hold without any row: the
+    // test fails there, and NaN equals no expected number.
+    double num(const char* alias, const char* field) {
+        auto& tb = t(alias);
+        if (tb.eof()) {
+            ADD_FAILURE() << alias << " stands on no row to read " << field << " from";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return tb.get(field)->as_number();
+    }
+    // Overwrites fields of the row the table stands on and commits them. Called before a
+    // computation, it keeps a later check from being met by what the row held already.
+    void preset(const char* alias, std::initializer_list<std::pair<const char*, tables::Value>> values) {
+        auto& tb = t(alias);
+        ASSERT_FALSE(tb.eof()) << alias;
+        for (const auto& [field, v] : values) ASSERT_TRUE(tb.replace(field, v)) << alias << "." << field;
+        ASSERT_TRUE(tb.table_update()) << alias;
+    }
 };
 
 }  // namespace
@@ -203,12 +222,21 @@
     month m;
     m.s.loadsw();
     m.add_employee(1, 3000, 21, 10);
-    // Locked only after the employee is stored. In an open month these 21 days of 21 would give
-    // `regie` 3000; the 0 is the untouched field.
+    // Values that no computation of this employee gives: a run that stored zeros would show.
+    ASSERT_TRUE(m.t("pers").go_top());
+    ASSERT_NO_FATAL_FAILURE(m.preset("pers", {{"regie", 7.0}, {"brut", 8.0}}));
+    // Locked only after the employee is stored.
     m.app.w_ro = true;
-    ASSERT_TRUE(m.t("pers").go_top());
-    m.s.clc_all();
-    EXPECT_DOUBLE_EQ(m.num("pers", "regie"), 0);
+    m.s.clc_all();
+    ASSERT_TRUE(m.t("pers").go_top());
+    EXPECT_DOUBLE_EQ(m.num("pers", "regie"), 7);
+    EXPECT_DOUBLE_EQ(m.num("pers", "brut"), 8);
+    // The same call on the same row in the open month: 21 days of 21 give the full 3000, so it was
+    // the lock that held the results back.
+    m.app.w_ro = false;
+    m.s.clc_all();
+    ASSERT_TRUE(m.t("pers").go_top());
+    EXPECT_DOUBLE_EQ(m.num("pers", "regie"), 3000);
 }
 
 // pontaj_desf() spreads the text field `zileptj` over the day fields of the view `wptj`, and
@@ -284,16 +312,28 @@
     EXPECT_DOUBLE_EQ(m.num("pers", "somaj"), 33);
     EXPECT_DOUBLE_EQ(m.num("pers", "b_som1"), 3300);
 
+    // The working scripts leave no report.
+    EXPECT_EQ(m.t("pers").get("messerr")->as_text().find("script 11"), std::string::npos);
+
     // A script that loops, one that reaches for files, one that writes a field not its own:
-    // each is stopped, reported, and counts as empty.
+    // each is stopped, reported, and counts as empty. The report is emptied before each run, as
+    // the one of the script before would satisfy the check too.
     for (const char* text : {"while true do end", "local f = io.open('x', 'w')", "negociat = 1"}) {
+        ASSERT_NO_FATAL_FAILURE(m.preset("pers", {{"messerr", std::string()}}));
         ASSERT_TRUE(m.s.set_script(11, text));
         m.s.clc_all();
         ASSERT_TRUE(m.t("pers").go_top());
         EXPECT_NE(m.t("pers").get("messerr")->as_text().find("script 11"), std::string::npos) << text;
         EXPECT_DOUBLE_EQ(m.num("pers", "negociat"), 3000) << text;
-        EXPECT_DOUBLE_EQ(m.num("pers", "brut"), 3300) << text;  // the allowance stays as it was
-    }
+        EXPECT_DOUBLE_EQ(m.num("pers", "conditii"), 300) << text;  // the allowance stays as it was
+        EXPECT_DOUBLE_EQ(m.num("pers", "brut"), 3300) << text;
+    }
+    // A correct script after the failures takes effect again.
+    ASSERT_TRUE(m.s.set_script(11, "conditii = 400"));
+    m.s.clc_all();
+    ASSERT_TRUE(m.t("pers").go_top());
+    EXPECT_DOUBLE_EQ(m.num("pers", "conditii"), 400);
+    EXPECT_DOUBLE_EQ(m.num("pers", "brut"), 3400);
 }
 
 // Scripts come from two places: numbered ones from the table zelbor2/saly_prg.dbf, and the
@@ -356,13 +396,25 @@
     auto& p = m.t("pers");
     // The loop relies on clc_all() leaving `pers` on the row it computed; if it moved the
     // position, skip(1) could miss the second employee.
-    for (bool more = p.go_top().ok(); more && !p.eof(); more = p.skip(1).ok()) m.s.clc_all();
+    int computed = 0;
+    for (bool more = p.go_top().ok(); more && !p.eof(); more = p.skip(1).ok()) {
+        m.s.clc_all();
+        ++computed;
+    }
+    ASSERT_EQ(computed, 2);
     ASSERT_TRUE(p.go_top());
-    EXPECT_DOUBLE_EQ(p.get("regie")->as_number(), 0);
-    EXPECT_DOUBLE_EQ(p.get("rest_plt")->as_number(), 0);
+    EXPECT_DOUBLE_EQ(m.num("pers", "regie"), 0);
+    EXPECT_DOUBLE_EQ(m.num("pers", "rest_plt"), 0);
     EXPECT_NE(p.get("messerr")->as_text().find("zi_cm_sc"), std::string::npos);
-    ASSERT_TRUE(c.go_top());
-    EXPECT_EQ(c.get("messerr")->as_text(), "");  // the certificates' findings were not stored either
+    // The findings of the two certificates were not stored either; the days entered are kept.
+    int certificates = 0;
+    for (bool more = c.go_top().ok(); more && !c.eof(); more = c.skip(1).ok()) {
+        ++certificates;
+        EXPECT_EQ(c.get("messerr")->as_text(), "") << certificates;
+        EXPECT_DOUBLE_EQ(m.num("cmedh", "zi_tot"), 0) << certificates;
+        EXPECT_DOUBLE_EQ(m.num("cmedh", "zi_sc"), 600) << certificates;
+    }
+    EXPECT_EQ(certificates, 2);
     ASSERT_TRUE(p.skip(1));
     EXPECT_DOUBLE_EQ(p.get("regie")->as_number(), 2000);
     // The failure is also logged to err.txt in the installation folder, under the name of the
@@ -436,13 +488,23 @@
     // month.
     EXPECT_EQ(dd.get("luna")->as_date(), D(2018, 2, 5));
     EXPECT_DOUBLE_EQ(dd.get("suma_lcr")->as_number(), 2000);
-    // Computed again: the rows are rebuilt, not added to.
+    // Computed again: the rows are rebuilt, not added to. A run that left the table alone would
+    // also leave one row, so the income is spoilt first and has to come back.
+    ASSERT_NO_FATAL_FAILURE(m.preset("cmedd", {{"suma_lcr", 1.0}}));
     ASSERT_TRUE(m.t("pers").go_top());
     m.s.clc_all();
     // Rows marked as deleted can remain in the table after a rebuild, so they are skipped rather
     // than trusting row_count(). A duplicate February would show up as a second date.
     std::vector<base::Date> months;
-    for (bool more = dd.go_top().ok(); more && !dd.eof(); more = dd.skip(1).ok())
-        if (!dd.deleted()) months.push_back(dd.get("luna")->as_date());
+    std::vector<double> incomes;
+    for (bool more = dd.go_top().ok(); more && !dd.eof(); more = dd.skip(1).ok()) {
+        if (dd.deleted()) continue;
+        months.push_back(dd.get("luna")->as_date());
+        incomes.push_back(m.num("cmedd", "suma_lcr"));
+    }
     EXPECT_EQ(months, std::vector<base::Date>{D(2018, 2, 5)});
-}
+    EXPECT_EQ(incomes, std::vector<double>{2000.0});
+    ASSERT_TRUE(c.go_top());
+    EXPECT_DOUBLE_EQ(m.num("cmedh", "cm_d17"), 2000);
+    EXPECT_DOUBLE_EQ(m.num("cmedh", "cm_d18"), 20);
+}
